The messages in this file that name a settings file, a slot or a reason are put together from short CP932 fragments joined with `+`. No such sentence can be read or searched for as a whole in the source, and one of them picks its ending with a conditional in the middle of the expression. This makes the Japanese wording hard to check and easy to break, for example by losing a blank. Make each of these sentences stand in the source as one complete text with marked places for its values. The messages the user sees must stay exactly as they are, including when a folder name contains a percent sign.

The job of these functions is to tell the user, in Japanese, why a slot or the whole menu offers nothing. The logic that picks a message is short and clear, but the messages themselves are not. The sentence for an unusable slot is built from the host path, `" の "`, the slot name, `" は使えません: "`, the reason and `"。"`, with a separate `platform::Cp932` call around each literal. To know what the user reads, I have to run the concatenation in my head.

The cause is that `platform::Cp932` converts a UTF-8 literal, while the values are CP932 already. The two cannot share one literal, so every value splits its sentence into pieces, and each piece needs its own conversion. The blanks around the values end up at the edges of the fragments, where a missing one is easy to overlook. The "no settings" sentence is worse: its last fragment is chosen by a conditional on `IsMailboxSlot`, so the two variants share a beginning and differ only inside an argument.

What I want is a small helper in the anonymous namespace that takes the whole sentence in UTF-8, with `%1`, `%2` and so on where the values go, and the values in CP932. I call it `FillText`. It converts only the stretches of the pattern between the markers and puts each value in between, byte for byte. Each message then becomes one literal, apart from the long add-on warning, which stays split over adjacent literals for line length but is still a single pattern.

The first obvious alternative is to convert the whole pattern to CP932 and then replace the markers in the result one after another. I reject it because a later replacement would scan the values that are already in the text. A folder may be called `50%2`, and a reason may itself contain a path, since the mailbox reason starts with `settings.addon.file.path`. With repeated replacement, the `%2` in that folder name would be taken for a marker. `FillText` searches only the pattern and never the text it has built, so this cannot happen.

The second alternative is to do everything in UTF-8 and convert at the end. That would mean converting the path and the reason from CP932 and back again. The conversion replaces malformed input with `?`, so a value that is not clean CP932 could come out changed. The values go in unchanged today, and I keep it that way. `std::format` does not help either, because it would again have to work on a pattern that is not in the encoding of its arguments.

Searching for `%` in the UTF-8 pattern is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character. Cutting the pattern at a marker therefore always cuts between characters, and converting the stretches separately gives the same bytes as today's separate fragments. A `%` that is not followed by a digit from 1 to 9, or whose number has no value, stays in the text as it stands. A wrong marker would then show up in the message instead of reading past the end of the list.

The values are passed as a `std::initializer_list<std::string_view>`. Several of them are temporaries, such as the result of `SlotName(slot)` or `FileProblemText(settings.addon.file)`. They live until the end of the full expression that contains the call, and `FillText` returns a `std::string` of its own, so no view outlives its text. The helper needs `<initializer_list>` and `<string_view>`, and I include `<cstddef>` too because it uses `std::size_t`.

Take slot 2 with the host path `C:/mfd/mfdmain.ini` and no reason recorded. The present lines join the path, `" に "`, `アカウント 3` and `" の設定がありません。"`, which gives `C:/mfd/mfdmain.ini に アカウント 3 の設定がありません。` in CP932. The new pattern is `%1 に %2 の設定がありません。` with the path and the slot name as values, and it gives the same text. For slot 12 the pattern is the one with `(MBOX_PATH)`, and the result is `C:/mfd/mfdmain.ini に アカウント 3 のローカルメールボックス (MBOX_PATH) の設定がありません。`, again as before.

For the percent sign, take the folder `C:/50%2/` and a slot 0 that is left out for the reason `X`. Today the message is `C:/50%2/mfdmain.ini の アカウント 1 は使えません: X。`. In `FillText` the path goes in for `%1`, the search continues in the pattern behind that marker, and the next hit is the pattern's own `%2`. The `%2` of the folder name is never looked at, so the result is identical. A reason that contains such a path goes in for `%3` in the same way.

`SlotName` uses the helper as well. Its two forms become two whole patterns, `アカウント %1` and the one with the local mailbox, which now match the comment above the function almost word for word. `HostFileText` only returns a copy of `settings.file.path`. It made the long concatenations a little shorter, but as an entry in a list of values the member itself is just as clear, so the function goes. In `SlotProblemText` the conditional turns into a plain `if` for mailbox slots, so each of the three outcomes has its own return and its own sentence.

Some text stays outside the helper on purpose. In `NoAccountText` the lines about left-out accounts are still appended after a `"\n"` only when there are any. That is joining finished texts, not filling a sentence, and a pattern would only hide the condition. In `AddonProblemText` the line break always follows the file's problem, so there it belongs in the pattern.

Callers should notice nothing. The main window shows `LeftOutText` and `AddonProblemText`, the mailbox check stores the result of `SlotProblemText`, and the tests compare some of these texts as whole strings. Neither a signature nor any wording changes, so those comparisons keep their expected values. The conditions that choose a message keep their order too: in `SlotProblemText` a recorded reason is still tried before the sentence about missing settings.

The helper is local to this file, so tests have to pin it through the public functions. The most useful new case puts both settings files into a folder whose name contains `%1` and `%2`, and compares the whole text of `SlotProblemText` for an account with a reason and for an unnamed mailbox slot. A second case with `MBOX_PORT=0` in the same folder should cover the nested path, because the reason then carries the add-on's path into the slot's sentence. Whole-string comparison matters here, since a search for a part would miss a lost blank.

@@ -7,6 +7,10 @@
  * reports, the leftOut reasons and the final menu.
  */
 #include "settings/ProgramSettings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Ini.h"
@@ -18,15 +22,32 @@
     return item.visible && item.enabled;
 }
 
-std::string HostFileText(const ProgramSettings& settings) {
-    return settings.file.path;
+// A message in CP932 from its whole wording in UTF-8, where "%1" stands for the first of `values`,
+// "%2" for the second, up to "%9". The values are CP932 already and go in byte for byte; only the
+// pattern is searched for markers, so a "%1" in a folder's name stays what it is. A "%" that names
+// no value stays in the text.
+std::string FillText(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    std::size_t done = 0;  // the pattern before this offset is in `text`
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const char digit = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (digit < '1' || digit > '9') continue;
+        const auto index = static_cast<std::size_t>(digit - '1');
+        if (index >= values.size()) continue;
+        text += platform::Cp932(pattern.substr(done, at - done));
+        text += values.begin()[index];
+        done = at + 2;
+    }
+    text += platform::Cp932(pattern.substr(done));
+    return text;
 }
 
 // "アカウント 3" or "アカウント 3 のローカルメールボックス" (CP932).
 std::string SlotName(int slot) {
-    std::string name = platform::Cp932("アカウント ") + std::to_string(AccountOfSlot(slot) + 1);
-    if (IsMailboxSlot(slot)) name += platform::Cp932(" のローカルメールボックス");
-    return name;
+    const std::string number = std::to_string(AccountOfSlot(slot) + 1);
+    if (IsMailboxSlot(slot)) return FillText("アカウント %1 のローカルメールボックス", {number});
+    return FillText("アカウント %1", {number});
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
             !settings.leftOut[slot].empty())
             continue;
         settings.leftOut[slot] =
-            settings.addon.file.path +
-            platform::Cp932(" の MBOX_ADDR が空か、MBOX_PORT が 1 より小さい値です");
+            FillText("%1 の MBOX_ADDR が空か、MBOX_PORT が 1 より小さい値です",
+                     {settings.addon.file.path});
     }
     // The local mailboxes have their ports now, which a slot without a
     // mode of its own goes by.
@@ -76,11 +97,12 @@
     const std::string& why = settings.leftOut[static_cast<std::size_t>(slot)];
     if (!Offered(settings, slot)) {
         if (!why.empty())
-            return HostFileText(settings) + platform::Cp932(" の ") + SlotName(slot) +
-                   platform::Cp932(" は使えません: ") + why + platform::Cp932("。");
-        return HostFileText(settings) + platform::Cp932(" に ") + SlotName(slot) +
-               platform::Cp932(IsMailboxSlot(slot) ? " (MBOX_PATH) の設定がありません。"
-                                                   : " の設定がありません。");
+            return FillText("%1 の %2 は使えません: %3。",
+                            {settings.file.path, SlotName(slot), why});
+        if (IsMailboxSlot(slot))
+            return FillText("%1 に %2 (MBOX_PATH) の設定がありません。",
+                            {settings.file.path, SlotName(slot)});
+        return FillText("%1 に %2 の設定がありません。", {settings.file.path, SlotName(slot)});
     }
     // An offered slot still cannot connect while the add-on file is unknown, because its security
     // mode would only be a default.
@@ -94,7 +116,7 @@
         const std::string& why = settings.leftOut[static_cast<std::size_t>(slot)];
         if (why.empty()) continue;
         if (!text.empty()) text += "\n";
-        text += SlotName(slot) + platform::Cp932(": ") + why + platform::Cp932("。");
+        text += FillText("%1: %2。", {SlotName(slot), why});
     }
     return text;
 }
@@ -103,9 +125,9 @@
     if (settings.usableAccounts != 0) return {};
     if (!settings.file.Read()) return FileProblemText(settings.file);
     if (!settings.namesAccounts)
-        return HostFileText(settings) + platform::Cp932(" にアカウントの設定がありません。");
+        return FillText("%1 にアカウントの設定がありません。", {settings.file.path});
     std::string text =
-        HostFileText(settings) + platform::Cp932(" に接続できるアカウントがありません。");
+        FillText("%1 に接続できるアカウントがありません。", {settings.file.path});
     const std::string leftOut = LeftOutText(settings);
     if (!leftOut.empty()) text += "\n" + leftOut;
     return text;
@@ -115,9 +137,10 @@
     // Only an unreadable or unparseable add-on file produces text; a missing one means the
     // defaults hold and the file may be written.
     if (!settings.addon.file.Unknown()) return {};
-    return FileProblemText(settings.addon.file) + "\n" +
-           platform::Cp932(
-               "接続の暗号化の設定が分からないため、どのアカウントにも接続しません。"
-               "また、このファイルには何も書き込みません (オプションや接続の暗号化を変えても、"
-               "次回の起動には引き継がれません)。");
+    return FillText(
+        "%1\n"
+        "接続の暗号化の設定が分からないため、どのアカウントにも接続しません。"
+        "また、このファイルには何も書き込みません (オプションや接続の暗号化を変えても、"
+        "次回の起動には引き継がれません)。",
+        {FileProblemText(settings.addon.file)});
 }
